The 7z reader demands too much of its source stream when it changes position. Each seek rewinds the source to its start and then has to get to the target with a single skip, even when the target lies just ahead. A source whose skip moves less than asked fails the seek, although its data is intact, and a source that is slow to rewind pays for every forward move. Seeks should accept sources that skip in pieces or not at all, and should go forward from the current position where that works. Targets outside the source must still fail.

seekTo turns offset and whence into an absolute position, checks it against 0 and sourceSize_, calls source_.reset(), and then calls source_.skip(position) once. If skip answers anything other than position, seekTo throws, and the seek callback turns the exception into ARCHIVE_FATAL with the text "seek failed". The position arithmetic is sound. The weakness lies in how the source gets to that position.

The first problem is the single skip. DInputStream::skip returns a count, and nothing in its declaration promises that the count equals the request. A stream that skips only within its own internal buffer can legitimately answer less. seekTo treats that answer as a failure, so a sound archive behind such a stream cannot be read, although a second skip call would have finished the move.

Take a source of 1000 bytes that skips at most 400 bytes per call. seekTo(-10, SEEK_END) computes 990, rewinds and calls skip(990), which answers 400. Since 400 is not 990, the present code throws. With a loop and the source standing at 0, the skips answer 400, 400 and 190, and the seek returns 990.

The second problem is the unconditional rewind. If the same source stands at 300 and the target is 990, the present code goes back to 0 and skips 990 bytes, although 690 bytes forward is enough. For a plain file this costs little. For a stream that decodes its content as it goes, a rewind probably means decoding everything before the target again. The archive class above this reader steps through entries with next() and reads them with readData(), so forward moves are probably common.

I put the movement into a small helper in an unnamed namespace, moveForward, which takes the stream and a byte count and says whether the whole count was covered. The rewinding path and the forward path both need exactly this, so one function serves both. It also needs no new member, so the class declaration stays as it is.

The helper calls skip for the remaining count until nothing remains. When skip answers 0, the stream may be at its end, or it may just be unable to skip at that point, and the count alone does not tell which. Reading settles it, because readRaw answers -1 when the first byte is already the end. So after a skip of 0 the helper reads up to 4096 bytes, drops them, and tries skip again for what is left. A stream that never skips thus covers 10000 bytes in reads of 4096, 4096 and 1808, if it fills each request.

The loop has to end for every source. Each pass either moves at least one byte, which lowers the remaining count, or returns false. A negative answer from skip counts as a failure, as it does today, and so does an answer larger than the request, because the source is then past the target. A count of 0 makes no call on the stream.

For the dropped bytes I use a local array rather than buffer_. The read callback hands buffer_ to libarchive as the current block, and overwriting it during a seek would make correctness depend on when the library has finished with that block. A 4096-byte array on the stack avoids the question. I also add a comment where the pointer is handed out, because reusing buffer_ would be the obvious shortcut for a later reader.

seekTo now asks getPosition for every whence, not just for SEEK_CUR. If the target is at or beyond that position, it moves forward by the difference, and then it asks getPosition again and returns only if the answer equals the target. When the target is behind, or the forward attempt misses, it rewinds and moves from 0. A stream whose reported position does not follow its moves therefore normally ends up on the rewinding route that it takes today, at the cost of one wasted attempt.

I considered registering a separate skip callback with libarchive as well. As far as I know, the library already sends long skips through the seek callback with SEEK_CUR when no skip callback exists, and those calls benefit from the forward path directly. A second callback would add another set of return-value rules for no clear gain, so I only note the fact above the seek callback.

The failures keep their form. A target below 0 or above sourceSize_ is still refused before the source moves. If the source claims 1000 bytes but ends at 600, a seek from 300 to 990 fails on the forward attempt, the rewound attempt fails as well, and seekTo throws the same IO exception. That case does the work twice, which I accept because the source is broken anyway. The catches in the read and seek callbacks stay the only places where exceptions stop.

Two comments need care. The description at the top of the file mentions seekTo only for SEEK_END and for bounding the target, so I extend it with the movement rule. The example above seekTo says that the call rewinds and skips 990 bytes, which is no longer true in general, so it now states the starting position and covers both a source standing at 300 and one standing at 995.

A test should wrap a valid archive in a stream that limits skip to a few bytes, and in another whose skip always answers 0, and check that names and data match a plain source. A stream that counts reset calls can pin down that a forward seek does not rewind. A stream that ends before its claimed size should still produce the IO exception, and so should one whose skip answers a negative number.

@@ -2,9 +2,11 @@
  * Reads 7z archives through libarchive, which pulls its input from a DInputStream through the read
  * and seek callbacks that the constructor registers with this object as their data. The
  * constructor rewinds the source and records its size, which seekTo uses to resolve SEEK_END and
- * to bound every target. next moves to the following entry and fills header_, and readData then
- * reads that entry into exactly the size asked for. Source failures become ARCHIVE_FATAL inside
- * the callbacks so that no exception crosses libarchive's C frames.
+ * to bound every target. seekTo moves forward from where the source stands and rewinds it only for
+ * a target behind that position or when the forward move misses; the source may skip in pieces or
+ * not at all. next moves to the following entry and fills header_, and readData then reads that
+ * entry into exactly the size asked for. Source failures become ARCHIVE_FATAL inside the callbacks
+ * so that no exception crosses libarchive's C frames.
  */
 #include "io/SevenZipReader.h"
 
@@ -26,11 +28,41 @@
 using qel::lang::DStringPtr;
 namespace ExceptionCode = qel::lang::ExceptionCode;
 
+namespace {
+
+// The most bytes moveForward reads at once where the source does not skip.
+constexpr int32_t ScratchSize = 4096;
+
+// Moves source forward by count bytes and answers whether it covered them all. skip may move less
+// than it is asked to, so it is asked again for the rest. When it moves nothing, the next bytes
+// are read and dropped instead, which also tells a source that cannot skip from one at its end.
+//
+// Example with count 1000: a source that skips at most 400 bytes at a time answers 400, 400 and
+// 200. A source that never skips covers count 10000 with reads of 4096, 4096 and 1808 bytes.
+bool moveForward(DInputStream& source, int64_t count) {
+  uint8_t scratch[ScratchSize];
+  while (count > 0) {
+    int64_t moved = source.skip(count);
+    if (moved == 0) {
+      int32_t length = static_cast<int32_t>(std::min<int64_t>(count, ScratchSize));
+      moved = source.readRaw(scratch, length);
+    }
+    // Nothing moved: the source has ended or refuses. More than count: it is past the target.
+    if (moved <= 0 || moved > count) return false;
+    count -= moved;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct SevenZipReader::Callbacks {
   // Hands libarchive buffer_ and the count readBlock put in it; a count of 0 tells libarchive the
   // source has ended.
   static la_ssize_t read(struct archive* a, void* self, const void** buffer) {
     auto* reader = static_cast<SevenZipReader*>(self);
+    // libarchive keeps using this block after the call, so only readBlock may write to buffer_;
+    // moveForward drops its bytes into an array of its own.
     *buffer = reader->buffer_.get();
     try {
       return reader->readBlock();
@@ -41,6 +73,8 @@
     }
   }
 
+  // Answers the position the source has reached. As no skip callback is registered, libarchive
+  // also sends its long skips here, with SEEK_CUR; seekTo makes them without a rewind.
   static la_int64_t seek(struct archive* a, void* self, la_int64_t offset, int whence) {
     try {
       return static_cast<SevenZipReader*>(self)->seekTo(offset, whence);
@@ -77,15 +111,23 @@
   return std::max(count, 0);
 }
 
-// Example with sourceSize_ 1000: seekTo(-10, SEEK_END) rewinds, skips 990 bytes and answers 990. A
-// target below 0 or past 1000 throws, and the callback turns that into ARCHIVE_FATAL.
+// Example with sourceSize_ 1000: seekTo(-10, SEEK_END) answers 990. A source standing at 300 moves
+// 690 bytes forward; one standing at 995 is rewound and moves 990 bytes. A target below 0 or past
+// 1000 throws, and so does a source that ends before the target; the callback turns that into
+// ARCHIVE_FATAL.
 int64_t SevenZipReader::seekTo(int64_t offset, int whence) {
+  int64_t current = source_.getPosition();
   int64_t position = offset;
-  if (whence == SEEK_CUR) position += source_.getPosition();
+  if (whence == SEEK_CUR) position += current;
   if (whence == SEEK_END) position += sourceSize_;
   if (position < 0 || position > sourceSize_) throw DExceptionBase(ExceptionCode::IO);
+  if (position >= current) {
+    // The source must confirm the forward move; if it does not, the rewind below starts afresh.
+    bool moved = moveForward(source_, position - current);
+    if (moved && source_.getPosition() == position) return position;
+  }
   source_.reset();
-  if (source_.skip(position) != position) throw DExceptionBase(ExceptionCode::IO);
+  if (!moveForward(source_, position)) throw DExceptionBase(ExceptionCode::IO);
   return position;
 }
 
